Several checks in `ViewsBoardTest` can pass while the behaviour they describe is broken. The match test looks at only one tile of the pair once it vanishes, and would accept tiles that passed through each other. The undo test never shows that a match was under way. The daily tile test starts value one only on the right, and does not check that the undone tile stays out of the stock. The pooling test compares only sizes, and does not check that the timer resumes. These tests should fail when any of this goes wrong, without losing an existing check.

The weakness here is in the tests' own logic. Each of the four tests describes something definite, but some of its assertions also hold when that thing does not happen. Such a test gives false confidence: a regression in the animation or the pool goes through unnoticed. I want every added expectation to follow from what the test already claims, so that the tests get stricter while the program stays as it is.

In the match test, the distance between the two tiles is taken with `std::fabs` at each sample. That loses the information about which tile is on which side. "Further" and "slammed, touching" would both be satisfied by a pair that swapped sides on the way, and that is not what a slam looks like.

Take made-up numbers: `pa.X` is -3, `pb.X` is 3 and `w` is 2. If the tiles cross and end with `a` at 2 and `b` at -2, the present check computes a distance of 4, which equals `2 * w`, and passes. If I fix the direction from the first sample, `side` is 1 and the signed gap is -4, which is far from 4, so the check fails. For a pair that stays on its own sides, the signed gap equals the old absolute distance, so the thresholds and the 0.05 tolerance can stay as they are.

I prefer a small `gap` lambda to extra comparisons of the two X values after each wait. The two expectations already need the distance, and a signed distance carries both facts in one number. It also reads the positions anew on each call, which matters because the views keep moving between the samples.

The end of the same test has a plainer hole. Opacity and position are checked for `a` only, although `b` belongs to the same match. If the second tile stayed visible in the middle of the board, nothing here would notice. Running the two expectations for both views closes that, and the tile id in the message tells which half went wrong.

In the undo test, the final expectations describe a board that looks as if no match had happened: `TilesLeft` is back at `tilesLeft`, and the in-flight list is empty. That is also the state of a board on which the match never got going. The test accepts the return value of `TryMatchTiles`, but it does not look at the state just before `MoveTilesToBoard`. So "the undo cancelled the end" and "there was nothing to cancel" cannot be told apart.

I therefore look at the board right before the undo. The model should be two tiles short, neither tile of the pair should be on the board, and each view should have left its grid place. These are the same quantities that the test expects to be restored a second later, so the before and after now form a real contrast. I make the tile count an `ASSERT_EQ`, because the rest of the test means nothing without it.

I considered requiring `MatchingTiles()` to be non-empty at that moment instead. Its name and the message beside the later check suggest that it would be, but exactly when the list is filled is decided in the board manager, and that would still have to be checked. The tile count and the positions say the same thing without depending on that detail.

The daily tile test has two gaps. First, the tile of value 1 always starts on the right, at x = 5. An animation that simply swapped the two tiles every time would pass, even though the rule is that value 1 ends on the left. With a second round in which that tile starts at x = -5, an unconditional swap leaves it on the right, and `EXPECT_LT` fails. In that second round the comparison already holds before anything moves, so I also require the tile to have left its starting point.

Second, after `yang` is put back on the board, the only expectation is that the in-flight list is empty. Nothing looks at where the tile ended up. An undone tile that is still carried to the stock is precisely the failure that the comment rules out, so I compare its position with `StockPosition()`. The present waits add up to only 0.6 seconds, which is probably close to the normal length of the animation, and an animation that kept going might not have arrived yet. A full second after the undo removes that doubt.

The longer wait also matters for object lifetime, now that the scene runs twice. The stub views and the tiles live inside the loop body, while the animation refers to them from the engine's tasks. The first round's animation must be over before its stubs go away. I keep the order of the arguments to `MashTiles` and change only the starting sides, so that the two rounds differ in one thing.

In the pooling test, the comment says that a new deal reuses the views, but only the size of the pool is compared. If a restart threw away 100 views and built 100 new ones, the size would still be 100 and the expectation would pass. Keeping a copy of the pool and counting each old pointer in the new one gives 0 in that case and 1 when the view is reused. The copy holds shared pointers, so an old view stays alive and a new one cannot turn up at the same address. `UIView_Board` describes its tile views as pooled and reused by a deal, so this is the documented behaviour.

The same test says that the timer counts only while the board is shown, and it shows that the count stands still after `Deactivated()`. It then calls `Activated()` and goes straight on to the restart, so a timer that never started again would go unnoticed. I wait two seconds and expect the count to grow by two, give or take one, the same allowance as for the first measurement. That upper bound also catches two timers running at once, which would add about four.

What these tests should pin down is therefore the contrast in each case: the sides kept through the slam, both tiles gone at the end, a match in progress before its undo, the left place for value 1 from either start, the same view objects after a restart, and a count that resumes. No new header is needed, since `std::count` comes from `<algorithm>`, and the pool copy uses the `Ptr` alias that `UIView_Tile` already has. Each expectation that is there today stays, either word for word, in the stricter signed form, or run for both views of the pair.

@@ -126,14 +126,21 @@
     // Each tile stands w + MashOffset from the middle between them, so their centres are twice
     // that apart.
     EXPECT_NEAR(std::fabs(pa.X - pb.X), 2 * (w + TileAnimationTimes::MashOffset), 0.05f) << "apart";
+    // From here on the distance is signed by the sides the tiles have taken, so a pair that passed
+    // through each other gives a negative one instead of looking right.
+    const float side = pa.X < pb.X ? 1.0f : -1.0f;
+    auto gap = [&] { return side * (b->WorldPosition().X - a->WorldPosition().X); };
     h.Seconds(0.04 + 0.12);
-    EXPECT_GT(std::fabs(a->WorldPosition().X - b->WorldPosition().X), std::fabs(pa.X - pb.X)) << "further";
+    EXPECT_GT(gap(), std::fabs(pa.X - pb.X)) << "further";
     h.Seconds(0.09);
     // At the slam the extra offset is gone and only 2 * w remains between the centres.
-    EXPECT_NEAR(std::fabs(a->WorldPosition().X - b->WorldPosition().X), 2 * w, 0.05f) << "slammed, touching";
+    EXPECT_NEAR(gap(), 2 * w, 0.05f) << "slammed, touching";
     h.Seconds(0.2);
-    EXPECT_FLOAT_EQ(a->Opacity(), 0);
-    EXPECT_TRUE(Near(a->WorldPosition(), h.View().StockPosition()));
+    // Both halves of the pair vanish, not just the first.
+    for (UIView_Tile* view : {a, b}) {
+        EXPECT_FLOAT_EQ(view->Opacity(), 0) << view->Tile()->ID();
+        EXPECT_TRUE(Near(view->WorldPosition(), h.View().StockPosition())) << view->Tile()->ID();
+    }
     // The list of matches in flight must be empty again once the animation has ended.
     EXPECT_TRUE(h.Board().MatchingTiles().empty());
 }
@@ -149,6 +156,15 @@
     int tilesLeft = h.Data().TilesLeft();
     ASSERT_TRUE(h.Board().TryMatchTiles(pair, true, false, true));
     h.Seconds(0.1);
+    // The match must be under way here. Otherwise the checks after the undo would only describe a
+    // board on which nothing had happened.
+    ASSERT_EQ(h.Data().TilesLeft(), tilesLeft - 2);
+    for (TileData* tile : pair) {
+        EXPECT_FALSE(tile->IsOnBoard()) << tile->ID();
+        EXPECT_FALSE(Near(h.TileView(tile->ID())->LocalPosition(),
+                          h.Board().GetPositionByGridPosition(tile->GridPosition())))
+            << "tile " << tile->ID() << " has left its place";
+    }
     h.Board().MoveTilesToBoard(std::vector<int32_t>{pair[0]->ID(), pair[1]->ID()}, false, true);
     h.Seconds(1.0);
     EXPECT_EQ(h.Data().TilesLeft(), tilesLeft);
@@ -199,23 +215,29 @@
     // with the stub views instead of tiles of the deal.
     TileAnimationsHandler animations(h.engine.Tasks(), h.game->Core().inputsHandler, h.engine.Haptics(),
                                      sounds);
-    TileData yang(900, TileType::DailyChallenge, 2), yin(901, TileType::DailyChallenge, 1);
-    // The tiles do not go through TryMatchTiles, so they are put in the stock by hand, the state
-    // the animation expects of a matched pair.
-    yang.SetLocation(TileLocation::Stock);
-    yin.SetLocation(TileLocation::Stock);
-    // The tile of value 1 starts on the right, at x = 5, and the one of value 2 on the left, at x
-    // = -5. The check on the left side below thus holds only if the animation swaps them.
-    StubTileView first(yang, {-5, 0, 100}), second(yin, {5, 0, 100});
-    h.engine.Tasks().Start(animations.MashTiles(h.Board(), first, second));
-    h.Seconds(0.1);
-    EXPECT_LT(second.WorldPosition().X, first.WorldPosition().X);
-    // An undo puts them back: the animation stops at its next check.
-    yang.SetLocation(TileLocation::Board);
-    // Time for the animation to notice the move and stop, while the stubs and the handler it works
-    // with are still alive.
-    h.Seconds(0.5);
-    EXPECT_TRUE(h.Board().MatchingTiles().empty());
+    // The tile of value 1 starts on the right, where the animation has to swap the two, and then
+    // on the left, where it must not.
+    for (float yinX : {5.0f, -5.0f}) {
+        SCOPED_TRACE(yinX);
+        TileData yang(900, TileType::DailyChallenge, 2), yin(901, TileType::DailyChallenge, 1);
+        // The tiles do not go through TryMatchTiles, so they are put in the stock by hand, the
+        // state the animation expects of a matched pair.
+        yang.SetLocation(TileLocation::Stock);
+        yin.SetLocation(TileLocation::Stock);
+        StubTileView first(yang, {-yinX, 0, 100}), second(yin, {yinX, 0, 100});
+        h.engine.Tasks().Start(animations.MashTiles(h.Board(), first, second));
+        h.Seconds(0.1);
+        EXPECT_LT(second.WorldPosition().X, first.WorldPosition().X);
+        // Starting on the left, the order alone would hold without any animation.
+        EXPECT_FALSE(Near(second.WorldPosition(), {yinX, 0, 100})) << "it has moved";
+        // An undo puts them back: the animation stops at its next check.
+        yang.SetLocation(TileLocation::Board);
+        // Time for the animation to notice the move and stop, while the stubs and the handler it
+        // works with are still alive. One that went on would have reached the stock by then.
+        h.Seconds(1.0);
+        EXPECT_FALSE(Near(first.WorldPosition(), h.View().StockPosition())) << "undone";
+        EXPECT_TRUE(h.Board().MatchingTiles().empty());
+    }
 }
 
 TEST_F(ViewsBoardTest, ARestoredBoardKeepsItsStockTilesInTheStock) {
@@ -316,7 +338,10 @@
 TEST_F(ViewsBoardTest, ViewsArePooledAndTheTimerCountsOnlyWhileShown) {
     GameHarness h(data.Path());
     ASSERT_TRUE(h.WaitForBoard());
-    size_t views = h.View().TileViews().size();
+    // A copy of the pool and not just its size, to recognise the views after the next deal. It
+    // keeps them alive, so a new view cannot take the address of a discarded one.
+    const std::vector<UIView_Tile::Ptr> pool = h.View().TileViews();
+    size_t views = pool.size();
     EXPECT_EQ(views, h.Data().Tiles.size());
     int spent = h.Data().TimeSpent;
     h.Seconds(3.0);
@@ -329,12 +354,20 @@
     h.Seconds(2.0);
     EXPECT_EQ(h.Data().TimeSpent, spent);
     h.View().Activated();
+    // Shown again, the count goes on from where it stood, and at the same pace: a second timer
+    // running beside the first would add about four.
+    h.Seconds(2.0);
+    EXPECT_NEAR(h.Data().TimeSpent - spent, 2, 1);
     // A new deal of the same level reuses the views.
     h.game->Flow().RestartGame("test");
     ASSERT_TRUE(h.WaitForBoard());
     // The pool grows when a deal needs more views but does not shrink, so its size is the larger
     // of the two deals.
     EXPECT_EQ(h.View().TileViews().size(), std::max(views, h.Data().Tiles.size()));
+    // The size alone would also fit a pool that was thrown away and built anew.
+    const auto& reused = h.View().TileViews();
+    for (const UIView_Tile::Ptr& view : pool)
+        EXPECT_EQ(std::count(reused.begin(), reused.end(), view), 1) << "the same view object";
     for (size_t i = h.Data().Tiles.size(); i < h.View().TileViews().size(); ++i)
         EXPECT_FALSE(h.View().TileViews()[i]->Visible()) << "parked";
 }
